When several serial frames arrive together, the receiver thread hands on only the first one and reads the port again before it looks at the next. A complete answer in the receive buffer therefore waits for another read, and it is lost if that read fails because the port has gone. Have the receiver thread hand on the complete frames it already holds before it reads again or reports a failure. A stop request or a change of line mode must still take effect between two frames, and the stall timing of a delivered frame must not carry over to the bytes behind it.

The receive buffer can hold more than one frame, because `serial_read` drains whatever the driver has into it. `receive_pass` nevertheless handles exactly one frame: it calls `on_message`, removes that frame with `consume_frame` and returns success. Any bytes behind the frame move to the start of the buffer and stay there. `run_receiver` then goes round its loop, and the next pass begins with another `serial_read`. A complete second frame therefore has to wait for a port operation that it does not need.

That dependence has two costs. The first is delay: when the driver holds no bytes, the serial port waits up to `serial_idle_wait_ms`, which is 25 ms, for a first byte. I infer that this wait probably applies even when the buffer already holds a complete frame, but it still has to be checked in `serial_read`. The second cost is certain from the control flow: if `serial_read` fails, `receive_pass` returns the failure before it hands anything on. `run_receiver` then calls `on_failure` and returns 1.

Take two answers that arrive in one read, with length fields 3 and 9. A serial frame is its length field plus 10 bytes, so the frames are 13 and 19 bytes long and `fill_` is 32. At present the pass reports `frame` as 13, delivers the first answer and leaves `fill_` at 19. If the adapter is unplugged at that moment, the next `serial_read` fails. The listener then sees one message followed by the failure, although the second answer was received intact.

With the new loop, the same 32 bytes give two messages before the port is touched again. After `receive_pass` has delivered the 13-byte frame, `assemble_frame` looks at the remaining 19 bytes and returns 19. The second answer goes to `on_message`, and `fill_` becomes 0. One more search finds nothing and ends the inner loop. If the next read then fails, the listener has both answers before `on_failure` arrives.

I considered putting the loop inside `receive_pass`, but that function is public and its contract is that one pass hands on a complete frame. The unit tests call it directly without a thread, and they may count messages per call. `run_receiver` is private and is the only place where the waiting and the loss matter. Leaving `receive_pass` at one frame keeps direct callers on the behaviour they have today, while the thread gains the extra deliveries.

The search itself needs nothing new, since `assemble_frame` is declared in `link/frame.h` and works on the same buffer, fill and error counter. Both places must deliver a frame in the same way, however: message first, then the trace above level 3, then `consume_frame`. I move that sequence into a local `deliver_frame` function so that it exists once. The bytes are still handed on exactly as their checksum was verified, and they are removed only after the listener has returned.

Damage reporting has to follow the search. `receive_pass` compares `crc_errors_` before and after the read and calls `on_damaged_frame` once if the count has risen. A search made by `run_receiver` can also drop a broken frame, and a request waiting for that answer may be asked again at once, so the listener must hear of it. `report_damage` holds the comparison for both places. A damaged frame between two good ones is thus reported after the first message and before the second.

Delivering in a loop must not make the receiver slower to react to the main loop. Today `stopping()` is checked before each pass, and so between any two frames. The new inner loop checks it before each search as well. It also checks that `mode()` is still `line_mode::loader`, because bytes left in the buffer after a switch to remote access are not to be treated as messages. They stay in the buffer for the next `serial_read`, as they do now.

The stall watch needs attention too. `stall_` remembers the fill at which an incomplete frame last grew and when that was, and nothing in `receive_pass` clears it when a frame is delivered. Suppose 19 bytes of one frame are noted at tick 1000, and the rest arrives at tick 1150 together with 19 bytes of the next frame. At tick 1210 the fill is 19 again. The watch then probably measures 210 ms instead of 60 ms, which exceeds the 200 ms margin if few bytes are missing.

Resetting `stall_` in `deliver_frame` removes that confusion, because the old note describes a frame that no longer exists. The next pass without a frame starts the watch for the bytes that remain. A frame that really stalls is still dropped, with its time counted from that pass. The reset also belongs to this change because the receiver now consumes several frames in a row, and each one shifts the bytes that the watch would be compared with.

In `run_receiver` I keep the result of the pass, run the inner loop and only then test the result. This order covers a frame that a failing read may already have put into the buffer, and it keeps the failure as the listener's last call. The inner loop also runs after a pass that found nothing, because a stalled frame that has just been dropped may have hidden a complete one. It always ends, since every delivered frame takes at least 10 bytes out of the buffer.

A test should run the receiver thread on a fake `serial_device` that returns two frames in one read and then fails, and expect two messages followed by one failure. A second case puts a frame with a wrong checksum between two good ones and checks the order of the calls. A third switches to remote access inside the first `on_message` and expects no second message. A direct `receive_pass` call should still deliver one frame. It also remains to be checked that the session's inbox queues messages that arrive in close succession.

@@ -2,17 +2,53 @@
  * Wraps a CSerialPort as a receiving link. open puts the line in loader mode and configures the
  * port; start runs run_receiver on the receiver thread. Each receive_pass reads into the heap
  * buffer rx_ behind fill_, reports checksum errors and stalled frames as damaged, and hands a
- * complete frame to the listener before consuming it. The receiver closes the port when told to
- * stop.
+ * complete frame to the listener before consuming it. run_receiver then hands on the complete
+ * frames that the buffer still holds, before the port is read again or its failure is reported.
+ * The receiver closes the port when told to stop.
  */
 #include "link/serial_link.h"
 
+#include <atomic>
+#include <cstddef>
 #include <span>
 #include <utility>
 
 #include "link/byte_order.h"
+#include "link/frame.h"
 #include "platform/clock.h"
 #include "platform/output.h"
+
+namespace {
+
+// Tells the listener that frames were dropped for their checksum when the count has risen since
+// errors_before was taken: once per search of the buffer, however many were dropped.
+void report_damage(link_listener& listener, const std::atomic<int>& crc_errors,
+                   int errors_before) {
+    if (crc_errors.load(std::memory_order_relaxed) != errors_before) {
+        listener.on_damaged_frame();
+    }
+}
+
+// Hands the checked frame at the start of the buffer to the listener, exactly as its checksum was
+// verified, and only then removes it. The stall watch starts afresh: what it has noted is the
+// growth of this frame, not of the bytes behind it.
+void deliver_frame(link_listener& listener, std::span<std::uint8_t> buffer, std::size_t& fill,
+                   frame_stall_watch& stall, std::size_t frame) {
+    const std::uint8_t* message = buffer.data() + frame_message_offset;
+    const std::uint16_t length = get_be16(buffer.data() + frame_length_offset);
+    const std::uint8_t sa = message[1];
+    const std::uint8_t cmd = message[4];
+    const std::uint8_t sub = message[5];
+    listener.on_message(message, length, sa, cmd, sub);
+    if (listener.trace_level() > 3) {
+        out_printf("\nSA %02x CMD %02x SubCmd %02x Lenght %d\n", unsigned{sa}, unsigned{cmd},
+                   unsigned{sub}, int{length});
+    }
+    consume_frame(buffer, fill, frame);
+    stall = frame_stall_watch{};
+}
+
+}  // namespace
 
 serial_unit_link::serial_unit_link(std::unique_ptr<serial_device> device)
     : port_(device ? std::move(device) : make_serial_device()),
@@ -59,8 +95,7 @@
     const std::uint64_t before = port_.received();
     const bool framed = mode() == line_mode::loader;
     std::size_t frame = 0;
-    // A rise of this counter across serial_read means frames were dropped for their checksum; it
-    // is reported once per pass, however many.
+    // report_damage compares the counter with this value after the read.
     const int errors_before = crc_errors_.load(std::memory_order_relaxed);
     if (result read = port_.serial_read(buffer, fill_, framed, crc_errors_, frame); !read) {
         return read;
@@ -68,35 +103,39 @@
     if (port_.received() != before) {
         mark_heard(tick_count_ms());
     }
-    if (crc_errors_.load(std::memory_order_relaxed) != errors_before) {
-        listener.on_damaged_frame();
-    }
+    report_damage(listener, crc_errors_, errors_before);
     if (frame == 0) {
         if (framed && stall_.check(buffer, fill_, tick_count_ms())) {
             listener.on_damaged_frame();
         }
         return result::success();
     }
-    // The frame is handed on exactly as its checksum was verified, and only then removed.
-    const std::uint8_t* message = buffer.data() + frame_message_offset;
-    const std::uint16_t length = get_be16(buffer.data() + frame_length_offset);
-    const std::uint8_t sa = message[1];
-    const std::uint8_t cmd = message[4];
-    const std::uint8_t sub = message[5];
-    listener.on_message(message, length, sa, cmd, sub);
-    if (listener.trace_level() > 3) {
-        out_printf("\nSA %02x CMD %02x SubCmd %02x Lenght %d\n", unsigned{sa}, unsigned{cmd},
-                   unsigned{sub}, int{length});
-    }
-    consume_frame(buffer, fill_, frame);
+    deliver_frame(listener, buffer, fill_, stall_, frame);
     return result::success();
 }
 
 int serial_unit_link::run_receiver(link_listener& listener) {
+    const std::span<std::uint8_t> buffer(*rx_);
+    // Hands on the complete frames that the buffer already holds, without touching the port. A
+    // stop or a change of mode takes effect between two frames, as it does between two passes.
+    const auto deliver_buffered = [&] {
+        while (!stopping() && mode() == line_mode::loader) {
+            const int errors_before = crc_errors_.load(std::memory_order_relaxed);
+            const std::size_t frame = assemble_frame(buffer, fill_, crc_errors_);
+            report_damage(listener, crc_errors_, errors_before);
+            if (frame == 0) {
+                return;
+            }
+            deliver_frame(listener, buffer, fill_, stall_, frame);
+        }
+    };
     while (!stopping()) {
-        // A failing pass is reported and ends the thread at once; the port is not closed on this
+        const result pass = receive_pass(listener);
+        // After a failing pass too: what arrived whole before the port went is still good.
+        deliver_buffered();
+        // A failing pass is then reported and ends the thread; the port is not closed on this
         // path.
-        if (result pass = receive_pass(listener); !pass) {
+        if (!pass) {
             listener.on_failure(pass);
             return 1;
         }
